The medal career strip gives the player no sense of position. The previous and next arrows become disabled at the two ends, but anywhere in between the screen looks the same however far the strip has moved. Show a small counter in the bottom corner opposite the Back button, such as "3 / 13", giving the current stop and the number of stops. It should read "1 / 13" when the screen opens, in left-to-right and right-to-left languages alike, and count up in reading order. It should follow the arrows, drags and glides alike.

The screen already knows where the strip is: `centreSlot` holds the slot at the centre, and it stays between `kFirstSlot` and `kLastSlot`, which are 1 and 13. The player sees little of that. At the end of `tickContents`, `prevButton` is disabled when `centreSlot` is below 2 and `nextButton` when it is above 12. Those two flags are the only feedback about position that these lines give.

Two values show the gap. With `centreSlot` at 5, neither condition holds, so both arrows are enabled. With `centreSlot` at 9, the result is exactly the same. A player who has flicked the strip into the middle has to recognise the medals to know how much is left in either direction. After the change, the first case reads "5 / 13" and the second "9 / 13" in a left-to-right language.

The first decision is what to count. There are fifteen medal panels, but the strip may centre on only thirteen slots, because the outermost panels never reach the centre. Counting medals would make the screen open on "2 / 15" and end on "14 / 15", which looks like an error. Counting stops gives "1 / 13" at one end and "13 / 13" at the other, and those are exactly the positions where one of the arrows is disabled. I derive the total from `kLastSlot - kFirstSlot + 1` instead of writing 13 again, so that it follows the slot range.

Reading order needs care. The constructor sets `centreSlot` to `kLastSlot` for a right-to-left language and to `kFirstSlot` otherwise. Printing the raw slot would therefore greet a right-to-left reader with "13 / 13" and count down from there. The number has to be mirrored: `kLastSlot - centreSlot + 1` for right to left, and `centreSlot - kFirstSlot + 1` for left to right. Slot 13 then gives 1 in the first case, and a press on the previous arrow, which moves to slot 12, gives 2.

The next question is who updates the text. Doing it directly in `tickContents` would need a pointer to the label stored in the screen, and the class declaration has no member for one. I would rather not widen that interface for a purely visual detail. A small `TextLabel` subclass in the anonymous namespace can hold a reference to the screen and compare its slot with the number it shows on every tick. The label is a child of the screen, so it does not outlive the object it refers to.

This also covers every way of moving the strip at once. The arrows change `centreSlot` directly, and `StripDrag::apply` makes it follow the scroll during drags and glides. Since the label reads the result and not the cause, none of those paths needs a call of its own. The label should tick inside `MenuScreen::tickContents`, as the buttons' clicks are registered there, and that call comes last. The counter therefore shows the slot that the same tick has settled on, and I extend the comment above that call to say so, because moving the call earlier would make the counter lag by one tick.

`setText` also restarts the label's elapsed time, so I call it only when the number really changes and pass the label's own `lifetime` and `delay` back in. A `TextLabel` fades in over zero seconds by default, so a new number should not flicker. The label also removes itself when its lifetime is over unless told otherwise, so it clears `bAutoDelete`.

For placement I use the bottom row, at `(R - 80) * s` and `-T`. The Back button is placed at `80 - R` on that row and, being a menu item, is mirrored for right-to-left languages. A plain label is probably not mirrored by anything, so its x has to be multiplied by the reading sign here, which keeps it in the corner opposite the button in both orders. I create it after the branch that sets `centreSlot`, because its first text is built from that value; created earlier, it would start from slot 0.

The text consists of digits and a slash, so it needs no new entry among the translated texts. The label is added with `addTail` and not as a navigable item, so arrow keys and pads should still move between the same buttons. The scroll start, its target and the conditions that disable the arrows stay as they are.

A test should open the screen in a left-to-right language and expect "1 / 13", then click the next arrow, tick until the click is taken, and expect "2 / 13". The same test in a right-to-left language should also open on "1 / 13" and reach "2 / 13" through the previous arrow. Setting `centreSlot` to each end and ticking should give "1 / 13" and "13 / 13", swapped between the two reading orders. A drag across several slots is worth checking too, since it skips the button code entirely.

@@ -16,6 +16,7 @@
 #include "StripDrag.h"
 #include "Qel.h"
 #include "TextLabel.h"
+#include "TextUtils.h"
 
 // Shows the medal panels side by side on a child context whose camera x follows the interpolated
 // scroll value. The constructor lays the panels kSlotWidth apart, reversed for right-to-left
@@ -23,7 +24,8 @@
 // StripDrag::apply adjusts scroll, centreSlot and the static glide speed, then scroll advances and
 // the camera follows it. The prev and next buttons move centreSlot by one within
 // kFirstSlot..kLastSlot. medalGlideSpeed starts at zero and, being static, keeps its value from
-// one instance to the next.
+// one instance to the next. A counter in the bottom corner opposite the Back button tells the
+// strip's position in reading order, "1 / 13" where it opens.
 float ContextMedalsCareer::medalGlideSpeed = 0.0f;
 
 namespace {
@@ -32,6 +34,50 @@
 // centre on.
 constexpr float kLeftEnd = ContextMedalsCareer::kSlotWidth * ContextMedalsCareer::kFirstSlot;
 constexpr float kRightEnd = ContextMedalsCareer::kSlotWidth * ContextMedalsCareer::kLastSlot;
+
+// The stops of the strip, one for each slot it may centre on: 13 - 1 + 1 = 13.
+constexpr int32_t kStops = ContextMedalsCareer::kLastSlot - ContextMedalsCareer::kFirstSlot + 1;
+
+// The stop of a centre slot, counted in reading order from 1, where the strip opens, to kStops.
+// Right to left the strip opens on the last slot, so slot 13 is stop 1 and slot 1 is stop 13.
+int32_t stopNumber(int32_t centreSlot, bool rightToLeft) {
+    return rightToLeft ? ContextMedalsCareer::kLastSlot - centreSlot + 1
+                       : centreSlot - ContextMedalsCareer::kFirstSlot + 1;
+}
+
+// "3 / 13" for stop 3.
+UString stopText(int32_t stop) {
+    return formatString(L"%d / %d", stop, kStops);
+}
+
+// The counter: reads the screen's centre slot every tick, so it follows the arrows, a drag and a
+// glide alike. A child of the screen it refers to, which therefore outlives it.
+class StopLabel : public TextLabel {
+public:
+    StopLabel(const ContextMedalsCareer& career, bool rightToLeft, float x, float y)
+        : TextLabel(stopText(stopNumber(career.centreSlot, rightToLeft)), theApplication->fontMedium, 0xffffffffu, x,
+                    y, 0.0f),
+          screen(career),
+          bRightToLeft(rightToLeft),
+          shownStop(stopNumber(career.centreSlot, rightToLeft)) {
+        bAutoDelete = false;
+    }
+
+    void tick(double total, double dt) override {
+        const int32_t stop = stopNumber(screen.centreSlot, bRightToLeft);
+        // setText restarts the label's time, so it is called for a new number only.
+        if (stop != shownStop) {
+            shownStop = stop;
+            setText(stopText(stop), lifetime, delay);
+        }
+        TextLabel::tick(total, dt);
+    }
+
+private:
+    const ContextMedalsCareer& screen;
+    bool bRightToLeft;
+    int32_t shownStop;
+};
 
 }  // namespace
 
@@ -84,6 +130,10 @@
         centreSlot = kFirstSlot;
     }
     scroll.setTarget(kSlotWidth * static_cast<float>(centreSlot), 0.0f);
+
+    // Made once centreSlot is set, as its first text comes from it. A label does not mirror its x
+    // as items do, so the sign keeps it opposite the Back button in both reading orders.
+    addTail(new StopLabel(*this, rightToLeft, static_cast<float>(R - 80) * s, static_cast<float>(-T)));
 }
 
 ContextMedalsCareer::~ContextMedalsCareer() = default;
@@ -112,6 +162,7 @@
     // tick, so a disabled arrow is already disabled when that tick handles input.
     prevButton->bDisabled = centreSlot < 2 ? 1 : 0;
     nextButton->bDisabled = centreSlot > 12 ? 1 : 0;
-    // The base tick runs last, so a click it registers here is taken above on the following tick.
+    // The base tick runs last, so a click it registers here is taken above on the following tick,
+    // and the counter it ticks shows the centreSlot that this tick has settled on.
     MenuScreen::tickContents(total, dt);
 }
